The function that builds the menu for one task decides which entries appear, and it also spells out the contents of the tag, reminder, deadline and delegate submenus in the same body. The rule that a removal entry follows the date presets is written twice, once for reminders and once for deadlines, so the two can drift apart. Restructure this so that the function reads as the order of the menu, and so that the removal rule exists once. The resulting menu must stay exactly as it is: same entries, ids, titles, symbols, ticks and order.

The body of `items` does two jobs at present. It settles the order of the menu and the conditions for the entries, and between those decisions it assembles the children of four submenus. The tag options, the reminder choices, the deadline choices and the list of people are all built inline. Someone who wants to know what comes after the deadline entry has to read past two local lists and a loop over `assistants`. I want `items` to say what appears and when, and to leave the contents of the larger submenus to functions that do only that.

The dates are the clearest duplication. `datePresets` produces only the numbered entries, so `items` takes its result for reminders, appends a destructive action if `task.remindAt` is set, and wraps the list in a submenu. It then does the same for deadlines with `task.dueDate`. The comment that explains the removal stands over the reminder half only. The prefix is also typed twice per menu, once as the argument `remind` and once inside `remind:remove`, and nothing ties the two spellings together.

I let the function that numbers the presets append the removal as well. It takes a flag that says whether the date is set, and the title of the removal entry, and it forms the id from the same prefix as the preset ids. Because the list then holds more than presets, I rename the function to `dateChoices`. It lives in the unnamed namespace, so no other file can depend on the old name. Each date submenu becomes one expression in `items`.

I consider going one step further and having that function return the whole submenu. It would then need the submenu's title and symbol on top of the prefix, the presets, the flag and the removal title, which makes six parameters, four of them strings that are easy to swap. Returning only the children keeps `Remind me` with `bell` and `Deadline` with `calendar` visible at the point where the order is decided, so I stop there.

The tag submenu and the delegate submenu each get a function of their own, `tagMenu` and `delegateMenu`. Their comments move with them, because they explain the ticks and the ids rather than the order of the menu. The `canDelegate` test stays in `items`: whether the entry appears is a question of the menu's composition, and `delegateMenu` then needs only the task and the assistants. `canDelegate` itself must remain callable as it is, since the bulk bar uses it too.

Where these two functions live matters for translation. The local `tr` looks texts up under the context `TaskMenu`, while the extraction tool probably derives the context of a bare `tr` call from the namespace around it. If I moved literals such as `Work` or `Nobody` into the unnamed namespace at the top, they could be extracted under a different context and lose their translations. I therefore make both functions `static` inside `TaskMenu` and leave a comment saying why. `dateChoices` can stay in the unnamed namespace, because it receives its removal title already translated and contains no literal text for the user.

Take a task that has a reminder but no deadline. `QuickDate::reminderPresets()` is documented as four presets, so today the reminder submenu holds `remind:0` to `remind:3` followed by the destructive `remind:remove`, and the deadline submenu holds `deadline:0` to `deadline:3` alone. With the new code the first call passes true and the prefix `remind`, which gives the same five ids in the same order. The second passes false and gives the same four. The removal title is now translated even when it is not used, which has no effect on the menu.

For delegation, take assistants with the ids `m1` and `m2` and a task assigned to `m2`. The present loop gives `delegate:`, `delegate:m1` and `delegate:m2`, with only the last one ticked. `delegateMenu` keeps the same initial `Nobody` option and the same comparison, so it gives the same three options and the same tick. With no assignee, `Nobody` is ticked and neither assistant is, because the fallback for the comparison is an empty string.

One detail in the dates needs care. `remindAt` and `dueDate` are `OptionalTimestamp` values, for which a present but empty text still counts as a value. The present conditions test them through the explicit conversion to `bool`, which returns `has_value()`. I pass `has_value()` directly, so an empty but present text still offers the removal, as it does now. Testing the text for emptiness instead would quietly change that case.

Tests should compare the complete list that `items` returns, and `ActionItem` has an equality operator that also covers `children`. Useful cases are a task with both dates set, one with neither, and one with only a reminder, because a mix-up of the two flags shows up only in the last. For the other submenus, I would pin the ticks for an untagged task and for each `Area` value, the ticks with and without an assignee, and the absence of the delegate entry for a user who is not the owner.

@@ -23,11 +23,15 @@
 
 // The id carries the preset's position and not its date: the third reminder preset becomes
 // "remind:2". Whoever reads the id back therefore needs the same presets in the same order.
-QList<ActionItem> datePresets(const QString& prefix, const QList<QuickDate>& presets)
+// Removal follows the presets, and appears only when there is a date to remove.
+QList<ActionItem> dateChoices(
+    const QString& prefix, const QList<QuickDate>& presets, bool isSet, const QString& removeTitle)
 {
     QList<ActionItem> items;
     for (qsizetype i = 0; i < presets.size(); ++i)
         items.append(ActionItem::action(prefix + u':' + QString::number(i), presets.at(i).label()));
+    if (isSet)
+        items.append(ActionItem::destructiveAction(prefix + u":remove"_s, removeTitle));
     return items;
 }
 
@@ -35,22 +39,43 @@
 
 namespace TaskMenu {
 
+// The submenu builders are static here, and not in the unnamed namespace above, so that their
+// texts are extracted under the "TaskMenu" context in which `tr` looks them up.
+
+// An absent area equals neither `Area` value, so an untagged task ticks "No tag" alone.
+static ActionItem tagMenu(const TaskItem& task)
+{
+    return ActionItem::submenu(tr("Tag"), u"tag"_s,
+        {
+            ActionItem::option(u"tag:none"_s, tr("No tag"), {}, !task.area),
+            ActionItem::option(u"tag:work"_s, tr("Work"), u"briefcase"_s, task.area == Area::Work),
+            ActionItem::option(u"tag:perso"_s, tr("Personal"), u"house"_s, task.area == Area::Perso),
+        });
+}
+
 bool canDelegate(const std::optional<Me>& me, const QList<Member>& assistants)
 {
     // An absent user ends the test first, so the role is read only when there is one.
     return me && me->role == u"owner"_s && !assistants.isEmpty();
 }
 
+// What follows "delegate:" is the member's id; nothing after the colon means no assignee.
+static ActionItem delegateMenu(const TaskItem& task, const QList<Member>& assistants)
+{
+    // The assignee is marked, as a picker marks its choice; "Nobody" when there is none.
+    QList<ActionItem> people{ActionItem::option(u"delegate:"_s, tr("Nobody"), {}, !task.assigneeId)};
+    // An unassigned task compares as an empty id, so no assistant with a real id is marked
+    // beside "Nobody".
+    for (const Member& member : assistants)
+        people.append(ActionItem::option(
+            u"delegate:"_s + member.id, member.name, {}, task.assigneeId.value_or(QString()) == member.id));
+    return ActionItem::submenu(tr("Delegate"), u"person.crop.circle.badge.arrow.forward"_s, people);
+}
+
 QList<ActionItem> items(const TaskItem& task, const std::optional<Me>& me, const QList<Member>& assistants)
 {
     QList<ActionItem> items;
-    // An absent area equals neither `Area` value, so an untagged task ticks "No tag" alone.
-    items.append(ActionItem::submenu(tr("Tag"), u"tag"_s,
-        {
-            ActionItem::option(u"tag:none"_s, tr("No tag"), {}, !task.area),
-            ActionItem::option(u"tag:work"_s, tr("Work"), u"briefcase"_s, task.area == Area::Work),
-            ActionItem::option(u"tag:perso"_s, tr("Personal"), u"house"_s, task.area == Area::Perso),
-        }));
+    items.append(tagMenu(task));
     items.append(task.important ? ActionItem::action(TaskActions::flag.toString(), tr("Unflag"), u"flag.slash"_s)
                                 : ActionItem::action(TaskActions::flag.toString(), tr("Flag"), u"flag"_s));
     items.append(ActionItem::separator());
@@ -63,28 +88,14 @@
                 ? ActionItem::action(TaskActions::readLater.toString(), tr("Move to tasks"), u"checklist"_s)
                 : ActionItem::action(TaskActions::readLater.toString(), tr("Read later"), u"book"_s));
     }
-    QList<ActionItem> remind = datePresets(u"remind"_s, QuickDate::reminderPresets());
-    // Removal follows the presets, and appears only when there is a reminder to remove.
-    if (task.remindAt)
-        remind.append(ActionItem::destructiveAction(u"remind:remove"_s, tr("Remove reminder")));
-    items.append(ActionItem::submenu(tr("Remind me"), u"bell"_s, remind));
-    QList<ActionItem> deadline = datePresets(u"deadline"_s, QuickDate::deadlinePresets());
-    if (task.dueDate)
-        deadline.append(ActionItem::destructiveAction(u"deadline:remove"_s, tr("Remove deadline")));
-    items.append(ActionItem::submenu(tr("Deadline"), u"calendar"_s, deadline));
+    items.append(ActionItem::submenu(tr("Remind me"), u"bell"_s,
+        dateChoices(u"remind"_s, QuickDate::reminderPresets(), task.remindAt.has_value(), tr("Remove reminder"))));
+    items.append(ActionItem::submenu(tr("Deadline"), u"calendar"_s,
+        dateChoices(u"deadline"_s, QuickDate::deadlinePresets(), task.dueDate.has_value(), tr("Remove deadline"))));
     items.append(ActionItem::separator());
 
-    // What follows "delegate:" is the member's id; nothing after the colon means no assignee.
-    if (canDelegate(me, assistants)) {
-        // The assignee is marked, as a picker marks its choice; "Nobody" when there is none.
-        QList<ActionItem> people{ActionItem::option(u"delegate:"_s, tr("Nobody"), {}, !task.assigneeId)};
-        // An unassigned task compares as an empty id, so no assistant with a real id is marked
-        // beside "Nobody".
-        for (const Member& member : assistants)
-            people.append(ActionItem::option(
-                u"delegate:"_s + member.id, member.name, {}, task.assigneeId.value_or(QString()) == member.id));
-        items.append(ActionItem::submenu(tr("Delegate"), u"person.crop.circle.badge.arrow.forward"_s, people));
-    }
+    if (canDelegate(me, assistants))
+        items.append(delegateMenu(task, assistants));
     if (TaskActions::canOpenLink(task))
         items.append(ActionItem::action(TaskActions::openLink.toString(), tr("Open link"), u"safari"_s));
     items.append(ActionItem::destructiveAction(TaskActions::deleteTask.toString(), tr("Delete"), u"trash"_s));
